When larkpatch crashes, hangs or cannot be started, the program tests see only -1, and the kill test ignores even that, so a crash or a failed install during its rounds goes unnoticed. The interrupt test can also pass without reaching the state it is about, because the signal is sent after 20 s in any case. It tries SIGTERM only during a download and SIGINT only against a silent server. Failures should name how the run ended, unexpected ends in the kill rounds should fail, and both signals should be tested in both states, once that state is reached.

The weak point is what RunProgram tells its callers. It returns WEXITSTATUS when WIFEXITED holds and -1 in every other case. A segmentation fault, an abort, a run killed at the 60 s limit and the SIGKILL that the test itself sends all become the same number. The wait status still holds the difference at that moment, but the function discards it.

For a test that expects 0 or 130 this still produces a failure, only a poor one: the reader sees -1 and whatever the program had printed. For the kill test it is worse, because that test does not look at the return value at all. It calls RunProgram with SIGKILL and goes straight on to read the CRC cache.

Take a kill round in which larkpatch dies of SIGSEGV after 100 ms while the random delay is 500 ms. Today waitpid reaps the child, WIFEXITED is false, -1 comes back and is dropped, and the round counts as good as long as the cache agrees with the files. A round that exits with status 3 before its delay is over passes in the same way. Both are faults of larkpatch that this test is well placed to notice.

With the wait status kept, the first round has `endedBy` 11 and `status` -1, and no signal was sent by the test, so the round fails and reports that larkpatch was ended by signal 11. The second has `endedBy` 0 and `status` 3, so it fails with "exited with status 3". A round that is killed as planned has `signalSent` true and `endedBy` equal to SIGKILL, and the test goes on to the cache as before.

The kill rounds therefore have exactly two acceptable ends: our own SIGKILL, or exit status 0. The second must stay allowed, because a run may finish before its delay is over. It also covers a narrow race in which the child exits just before the signal is sent. kill still succeeds on a child that has not been reaped, so `signalSent` is true, but the wait status says that the program exited, and then its status has to be 0. Checking `endedBy` as well as `signalSent` handles that correctly.

I do not add a demand that some minimum number of rounds is really killed. The delays are drawn from 20 to 900 ms and the length of a run depends on the machine, so such a demand would rest on timing. What I require holds for each round, whichever side wins the race.

The second problem lies in how the signal is timed. PumpUntil waits up to 20 s for the child to end or for `ready` to hold, and if neither happens the signal is sent anyway. The interrupt test then expects 130, which a run stopped in some quite different state can also deliver. For the silent server, nothing after the run checks that "package   Base" was ever printed, so the test could pass after a 20 s wait without showing what it claims.

I keep the fallback of sending the signal after 20 s, because the child has to be ended somehow, but I record whether `ready` held. RunProgram turns a missing `ready` into a test failure. The two predicates in the interrupt test look for output that the test already relies on, and its own comment says that a line reaches the file at most about 250 ms after it is written. larkpatch probably prints the package line when it starts on the package, before any answer from the server, so 20 s is ample.

The interrupt test also covers only half of its own claim. SIGTERM is tried only while a download hangs and SIGINT only against the server that never answers. If the handling of one signal went wrong in the other state, nothing here would show it. Running both signals in both states closes that at the cost of two more short runs.

The download state needs some care when it is repeated. Its predicate waits for "fetched   Data/a.bin", and a second run in the same install folder would find that file in place and would not fetch it again. The awaited line would never appear, and with the stricter rule the test would rightly fail. So each signal gets a folder of its own, "game15" for SIGTERM and "game2" for SIGINT on Linux, and `args[3]`, the value of --install, follows it. The check that Data/a.bin is complete on disk then applies to each folder. The silent server needs no such step, because its predicate waits for the package line and not for a file.

I considered replacing the int result everywhere with the richer record. Most callers only want an exit status to compare, and changing each of them would spread noise through checks that are fine as they are. Instead, WatchProgram does the work and returns a ProgramRun, and RunProgram keeps its signature, its `output` parameter and its -1, while adding a failure that names the cause when the program did not exit by itself. Only the kill test, for which being killed is normal, calls WatchProgram directly. Sending it through RunProgram would report every intended kill as a failure.

There is also a hazard in the fork call. Its result is never compared with -1. If fork fails, the parent goes on with `pid` equal to -1, waitpid(-1, ...) then means any child, and kill(-1, SIGKILL) addresses every process that the user may signal. On an overloaded build machine that would be a nasty way to lose a session. Returning at once with errno kept in `forkError` avoids it and gives the message "could not be started" with the system's reason.

Reaping needs one flag that survives from the first wait to the second. A child that waitpid has already collected cannot be waited on again, which is why the present code returns early in that case and repeats the reading of the output and the decoding of the status. If the lambda `ended` remembers that the child was reaped, the second PumpUntil holds at once for a finished child and there is a single path to the end. It also makes a repeated call of the predicate harmless, since it can never turn from true back to false. The flag also guards the kill, so a process number that is already free is never signalled.

For the time limit I keep 60 s and the SIGKILL that follows it, but I set `timedOut` first. Without it, a hung run would be described as ended by signal 9, which reads as if something outside had killed it. Ending therefore looks at `forkError`, then `timedOut`, then `endedBy`, and only then at the exit status. strerror, strsignal, errno and the signal names come from <cstring>, <cerrno> and <csignal>, which the file should include itself.

What the tests pin down afterwards is this: an interrupted run exits with 130 and prints "larkpatch: stopped" for SIGINT and SIGTERM alike, during a hanging download and before a silent server, with the awaited output seen first. A kill round ends by the test's own signal or with status 0. No existing expectation is loosened, and a run that exits by itself with the expected status, once any awaited output has been seen, behaves as it does now.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -80,10 +83,30 @@
     for (const auto& args : bad) Parse(args, false);
 }
 
-// Runs the program while the calling worker thread keeps serving; answers its exit status (-1
-// when it did not end by itself). With `signal`, sends it once `ready` holds for the output so far.
-int RunProgram(const std::vector<std::string>& args, const std::string& directory, std::string& output,
-               int signal = 0, const std::function<bool(const std::string&)>& ready = {}) {
+// How one run of the program went, and what it printed.
+struct ProgramRun {
+    int forkError = 0;        // errno when no child process could be made, else 0
+    int status = -1;          // the exit status, -1 when the program did not exit by itself
+    int endedBy = 0;          // the signal that ended the program, 0 when there was none
+    bool ready = false;       // the awaited output was there before the signal was sent
+    bool signalSent = false;  // the test sent the signal it was asked to send
+    bool timedOut = false;    // still running at the time limit, so the test killed it
+    std::string output;       // standard output and error together
+
+    // The end in words, to follow the program's name in a failure message.
+    std::string Ending() const {
+        if (forkError != 0) return std::string("could not be started: ") + std::strerror(forkError);
+        if (timedOut) return "was still running after 60 s and was killed";
+        if (endedBy != 0) return "was ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")";
+        return "exited with status " + std::to_string(status);
+    }
+};
+
+// Runs the program while the calling worker thread keeps serving, and reports how the run went.
+// With `signal`, sends it once `ready` holds for the output so far, or after 20 s without that.
+ProgramRun WatchProgram(const std::vector<std::string>& args, const std::string& directory, int signal = 0,
+                        const std::function<bool(const std::string&)>& ready = {}) {
+    ProgramRun run;
     // Standard output and error share one file in `directory`, deleted first so that `ready` sees
     // only this run's output.
     std::string outPath = directory + "/larkpatch.out";
@@ -91,6 +114,11 @@
     // The child runs larkpatch in `directory`, so the default log lands there; 126 means chdir
     // failed and 127 that execv failed.
     pid_t pid = fork();
+    // Without a child `pid` is -1, and kill(-1, ...) would reach every process the user may signal.
+    if (pid < 0) {
+        run.forkError = errno;
+        return run;
+    }
     if (pid == 0) {
         int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, STDOUT_FILENO);
@@ -103,27 +131,39 @@
         _exit(127);
     }
     int status = -1;
+    // Remembers that waitpid reaped the child, since a child already reaped can neither be waited
+    // on again nor be signalled.
+    bool reaped = false;
+    auto ended = [&] { return reaped = reaped || waitpid(pid, &status, WNOHANG) == pid; };
     if (signal != 0) {
-        bool exited = false;
-        // Records whether waitpid reaped the child, since a child already reaped cannot be waited
-        // on again; if 20 s pass without the child ending or `ready` holding, the signal is still
-        // sent.
-        PumpUntil([&] { return (exited = waitpid(pid, &status, WNOHANG) == pid) || ready(ReadFile(outPath)); }, 20000);
-        if (exited) {
-            output = ReadFile(outPath);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        kill(pid, signal);
+        // If 20 s pass without the child ending or `ready` holding, the signal is still sent, and
+        // run.ready stays false.
+        PumpUntil([&] { return ended() || (run.ready = ready(ReadFile(outPath))); }, 20000);
+        if (!reaped) run.signalSent = kill(pid, signal) == 0;
     }
-    // Waits up to 60 s for the child to end; otherwise it is killed, and the result is -1 because
-    // WIFEXITED is false for a killed process.
-    bool ended = PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60000);
-    if (!ended) {
+    // Waits up to 60 s for the child to end; otherwise it is killed.
+    if (!PumpUntil(ended, 60000)) {
+        run.timedOut = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    output = ReadFile(outPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = ReadFile(outPath);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+    return run;
+}
+
+// WatchProgram for a run that has to exit by itself; answers its exit status (-1 when it did not).
+// Such an end fails the test with its cause, and so does a `signal` that `ready` never preceded.
+int RunProgram(const std::vector<std::string>& args, const std::string& directory, std::string& output,
+               int signal = 0, const std::function<bool(const std::string&)>& ready = {}) {
+    ProgramRun run = WatchProgram(args, directory, signal, ready);
+    output = run.output;
+    if (run.forkError != 0 || run.timedOut || run.endedBy != 0)
+        ADD_FAILURE() << "larkpatch " << run.Ending() << "\n" << run.output;
+    else if (signal != 0 && !run.ready)
+        ADD_FAILURE() << "larkpatch " << run.Ending() << " before the awaited output was seen\n" << run.output;
+    return run.status;
 }
 
 TEST(LarkPatchProgram, PatchesThePackagesPrintsALinePerFileAndExitsWithTheFailureCode) {
@@ -238,7 +278,7 @@
         PatchRepo repo;
         repo.SetPackage("Base", {{"Data/a.bin", RandomBytes(2000, 1)}, {"Data/hang.bin", RandomBytes(3000, 2)}});
         TestHttpServer::Fault hang;
-        // This fault on Data/hang.bin keeps its download hanging on the server, so SIGTERM arrives
+        // This fault on Data/hang.bin keeps its download hanging on the server, so the signal arrives
         // while it is still in flight.
         hang.truncateAfter = 0;
         hang.stallMs = 6000;
@@ -251,10 +291,17 @@
         // Output goes to a file, so the line shows up only when larkpatch flushes, at most about
         // 250 ms after it is written.
         auto downloading = [](const std::string& out) { return out.find("fetched   Data/a.bin") != std::string::npos; };
-        EXPECT_EQ(RunProgram(args, dir.Path(), output, SIGTERM, downloading), 130) << output;
-        EXPECT_NE(output.find("larkpatch: stopped"), std::string::npos) << output;
-        // The file fetched before the stop is complete on disk.
-        EXPECT_EQ(ReadFile(install + "/Data/a.bin"), RandomBytes(2000, 1));
+        for (int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE("downloading, signal " + std::to_string(signal));
+            // A folder for each signal: in a used one Data/a.bin would be current and not fetched
+            // again. args[3] is the --install value.
+            install = dir.Path("game" + std::to_string(signal));
+            args[3] = install;
+            EXPECT_EQ(RunProgram(args, dir.Path(), output, signal, downloading), 130) << output;
+            EXPECT_NE(output.find("larkpatch: stopped"), std::string::npos) << output;
+            // The file fetched before the stop is complete on disk.
+            EXPECT_EQ(ReadFile(install + "/Data/a.bin"), RandomBytes(2000, 1));
+        }
 
         // A patch server that takes the connection and never answers.
         int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -269,8 +316,11 @@
         // getsockname.
         args[1] = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         auto started = [](const std::string& out) { return out.find("package   Base") != std::string::npos; };
-        EXPECT_EQ(RunProgram(args, dir.Path(), output, SIGINT, started), 130) << output;
-        EXPECT_NE(output.find("larkpatch: stopped"), std::string::npos) << output;
+        for (int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE("silent server, signal " + std::to_string(signal));
+            EXPECT_EQ(RunProgram(args, dir.Path(), output, signal, started), 130) << output;
+            EXPECT_NE(output.find("larkpatch: stopped"), std::string::npos) << output;
+        }
         close(silent);
     });
 }
@@ -313,11 +363,15 @@
             if (i % 4 == 0) std::filesystem::remove_all(install);
             auto started = std::chrono::steady_clock::now();
             auto after = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 900)(random));
-            std::string output;
-            // `ready` ignores the output and holds once the random delay has passed; a run that
-            // ends sooner is simply not killed.
-            RunProgram(args, dir.Path(), output, SIGKILL,
-                       [&](const std::string&) { return std::chrono::steady_clock::now() - started >= after; });
+            // `ready` ignores the output and holds once the random delay has passed.
+            ProgramRun run = WatchProgram(
+                args, dir.Path(), SIGKILL,
+                [&](const std::string&) { return std::chrono::steady_clock::now() - started >= after; });
+            // A run that ends before the kill reaches it must have completed the install; a crash
+            // or a failure code is a fault of larkpatch, not the kill asked for here.
+            if (!(run.signalSent && run.endedBy == SIGKILL)) {
+                ASSERT_EQ(run.status, 0) << "larkpatch " << run.Ending() << "\n" << run.output;
+            }
             CrcCache saved;
             // Reads the Base cache from the default cache folder, <install>/PatchInfo/.
             saved.LoadCacheFile("Base", install + "/PatchInfo/");
